The event id test promises more than it verifies. It ties just three of the named ids to their numbers, so two other names could swap values unnoticed. It also states that no other id has a text, yet tries a handful of samples that skip numbers such as 19 and 49. Check every named id, and the unassigned numbers from -1 to 100 without gaps, still including 1000.

Two comments in this test describe stronger guarantees than the checks below them give. The first says that the table's plain numbers are tied to the named ids, but only UpdateStarted, UpdateCancelled and PressPowerButton are compared, with 1, 24 and 51. The second says that no other id has a text, but the loop tries ten fixed values: 0, -1, 11, 14, 17, 28, 30, 32, 52 and 1000. Both are samples, and a fault between the samples goes through.

For the names, suppose DeleteFlash and UploadImage exchange their values, so that DeleteFlash is 23 and UploadImage is 22. The texts per number are still right, the three comparisons still hold, and the present lines pass, although code posting DeleteFlash now announces the image upload. For the unassigned ids, suppose 49 is given a text by mistake. The loop tries 32 and 52 but not 49, so it passes as well. The same holds for 19, the number just before StartFlashLoader, because 17 is the only value tried between 16 and 20.

I pair each of the 23 constants that FwMsgId declares with its literal number and compare them in a loop. In the swapped example the loop then fails twice, once with 22 against 23 and once the other way round. I keep literal numbers instead of replacing the numbers in the text table with the names, because then the expectation would follow whatever the header says and a swapped pair would be harder to recognise. The pairs for 1, 24 and 51 are among them, so the three present comparisons are not lost. No trace is needed here, since a failing comparison prints both values.

For the other ids I start from a set with every number from -1 to 100 and 1000, and erase the ids that have a row in cases. What remains is tried by the existing loop body, so 19 and 49 are now included, and so is every value in the present list. Deriving the set from the table is better than extending the hand-written list: a longer list can miss a number again, while a new event with its own row drops out of the set by itself. A new event without a row makes the loop fail if its id lies in that range, which is the reminder I want. The upper end of 100 leaves room above 51, and 1000 stays as the distant value.

The expectations follow from the header, which says that eventText is empty for an id that is not one and that event gives a type-0 record for it. The set needs its standard header. The loop keeps its SCOPED_TRACE, so a failure still names the id, and this matters more now that 80 ids are tried instead of ten. The comment about three lines and the one listing the sampled gaps would both become false, so I reword them along with the checks.

@@ -2,6 +2,7 @@
 // writes to the update log and what reaches the queue.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,26 @@
     // The row of id 24 is built from this same constant, so it would pass with an empty one too.
     // This line at least demands something with an '@' in it.
     EXPECT_NE(std::string::npos, std::string(FwUpdateMessenger::kSupportAddress).find('@'));
-    // The table uses plain numbers; these three lines tie the named ids to them, at the first, a
-    // middle and the last value.
-    EXPECT_EQ(1, FwMsgId::UpdateStarted);
-    EXPECT_EQ(24, FwMsgId::UpdateCancelled);
-    EXPECT_EQ(51, FwMsgId::PressPowerButton);
-
-    // No other id has a text; its record is one that posting discards.
-    for (int id : {0, -1, 11, 14, 17, 28, 30, 32, 52, 1000}) {
-        // The ids tried lie below the range, in its gaps (11, 14, 17, 28, 30, 32) and above it.
+    // The table uses plain numbers; these pairs tie every named id to its number, so that two names
+    // with swapped values are noticed.
+    const std::pair<int, int> named[] = {
+        {1, FwMsgId::UpdateStarted}, {2, FwMsgId::UpdateFinished}, {3, FwMsgId::VerifyStarted},
+        {4, FwMsgId::VerifyFinished}, {5, FwMsgId::SummaryBegin}, {6, FwMsgId::SummaryEnd},
+        {7, FwMsgId::ConnectStarted}, {8, FwMsgId::ConnectFinished}, {9, FwMsgId::DetectSerialStarted},
+        {10, FwMsgId::DetectSerialFinished}, {15, FwMsgId::BusyWaiting}, {16, FwMsgId::WaitingForReconnect},
+        {20, FwMsgId::StartFlashLoader}, {21, FwMsgId::ActivateFileUpload}, {22, FwMsgId::DeleteFlash},
+        {23, FwMsgId::UploadImage}, {24, FwMsgId::UpdateCancelled}, {25, FwMsgId::ResetTarget},
+        {26, FwMsgId::UploadReady}, {27, FwMsgId::RebootReader}, {31, FwMsgId::ConfigurationReset},
+        {50, FwMsgId::PressTrigger}, {51, FwMsgId::PressPowerButton},
+    };
+    for (const auto& [number, id] : named) EXPECT_EQ(number, id);
+
+    // No other id has a text; its record is one that posting discards. Tried are all numbers from
+    // -1 to 100 without a row in the table, which covers its gaps from end to end, and 1000.
+    std::set<int> unknown = {1000};
+    for (int id = -1; id <= 100; ++id) unknown.insert(id);
+    for (const auto& row : cases) unknown.erase(row.first);
+    for (int id : unknown) {
         SCOPED_TRACE(id);
         EXPECT_EQ("", FwUpdateMessenger::eventText(id));
         // An unknown id gives type 0 and drops the id as well: event(11) has id 0, not 11, in its
